BM_LoadProject and BM_DeleteAll each spell out the same untimed replacement of the driver before every iteration. The steps and their order must match for the timings to be meaningful, so keep them in one place, with what each benchmark measures unchanged.

Both benchmarks need a fresh driver for every iteration, and both write the sequence by hand: PauseTiming, driver.reset(), std::make_unique<Driver>(), then ResumeTiming. BM_DeleteAll also calls CreateAll(n) before the timer resumes. Only BM_LoadProject explains why this work is left out of the time. Neither says why the reset comes before the assignment, although that line looks redundant next to it.

The reset matters. A plain assignment from std::make_unique<Driver>() constructs the new driver first and destroys the old one afterwards. InstallPlatform and ReleaseTheEntry act on one process-wide entry, so a late teardown would probably release the entry that the new driver has just set up. I want that order written once, with its reason beside it. I therefore add a helper, RenewDriver, which takes the state, the unique_ptr and the number of instances to create. A helper that only swaps the driver would leave the PauseTiming and ResumeTiming pair duplicated in both loops. Passing the count lets the whole untimed section move.

With n = 1000, BM_DeleteAll now pauses, resets, constructs, calls CreateAll(1000) and resumes, and then times its kDeleteObject calls. RenewDriver(state, driver, n) performs those same steps in the same order. BM_LoadProject has no CreateAll call in its paused section today. It passes 0, and CreateAll(0) should make no host call because instances are numbered from 1. Its timed part still starts at kStartLoadPrj on an empty driver. On the first iteration the unique_ptr is null, so reset() does nothing, as before.

Entering the helper happens just before PauseTiming, which adds at most one function call to the measured time, negligible beside the loops over n instances. The unique_ptr stays in each benchmark, so the last driver is still destroyed when the function returns. There is no result to assert here. The check is that both benchmarks still build and run at their registered sizes, and that a load still begins with no instances.

@@ -99,6 +99,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Gives the next iteration a fresh driver with `instances` instances. Teardown of the previous
+// driver and setup of the new one are left out of the time. The previous driver must be gone
+// before the new one is built, because both use the same process-wide entry and work folder.
+void RenewDriver(benchmark::State& state, std::unique_ptr<Driver>& driver, int instances) {
+    state.PauseTiming();
+    driver.reset();
+    driver = std::make_unique<Driver>();
+    CreateAll(instances);
+    state.ResumeTiming();
+}
+
 void BM_LoadProject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
@@ -111,12 +122,7 @@
     }
     std::unique_ptr<Driver> driver;
     for (auto _ : state) {
-        // Teardown of the previous driver and setup of a new one are left out of the time, so only
-        // the project load is measured.
-        state.PauseTiming();
-        driver.reset();
-        driver = std::make_unique<Driver>();  // a fresh driver for every load
-        state.ResumeTiming();
+        RenewDriver(state, driver, 0);  // the load itself creates the instances
         Driver::Call(lm::kStartLoadPrj);
         std::size_t next = 0;
         for (int i = 1; i <= n; ++i) {
@@ -137,11 +143,7 @@
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Driver> driver;
     for (auto _ : state) {
-        state.PauseTiming();
-        driver.reset();
-        driver = std::make_unique<Driver>();
-        CreateAll(n);
-        state.ResumeTiming();
+        RenewDriver(state, driver, n);
         for (int i = 1; i <= n; ++i) {
             Driver::Call(lm::kDeleteObject, 7, static_cast<std::uint16_t>(i));
         }
